Arcs drawn in XOR mode come out with gaps. A full ring loses its pixels on the horizontal and vertical lines through the centre. A half ring loses those at its top. A full turn that starts at 45 degrees also loses pixels along that diagonal. These pixels are painted twice, and in XOR mode the second pass undoes the first. Please make an arc paint each of its pixels exactly once, so that an XOR arc covers the same pixels as a normal one. The pixels painted in normal mode must stay as they are, for every angle range and pen width.

The present code treats the two edges of a piece as part of that piece. In `arc_quadrant`, a piece with `la == 0` draws the row `v == 0`, and a piece with `lb >= 90` has `cotB` equal to 0, so its rows may start at column 0. Neighbouring quadrants meet exactly on those pixels, so both draw them. In normal mode the second write changes nothing, which is why the overlap is easy to miss. In XOR mode two writes cancel, and the pixel keeps its background colour.

Take radius 20 with pen size 1 and the range 0 to 360. `half` is 1.25, so the ring runs from 18.75 to 21.25. On the centre row, quadrant 0 draws columns 19 to 21 to the right of the centre. Quadrant 3 has its angles mirrored to `la == 0`, so it draws the same three pixels again. The left side gets the same treatment from quadrants 1 and 2. Column 0 is doubled too, in rows 19 to 21 above and below the centre. An XOR ring therefore has four notches of three pixels each.

There is a second overlap that has nothing to do with the axes. A full turn from 45 to 405 begins with the piece 45 to 90 and ends with the piece 0 to 45 in the same quadrant. Both include the cut line. With the same radius and pen, row 14 of the ring spans columns 13 to 15. The first piece draws 13 to 14 and the last one 14 to 15, so column 14 is hit twice.

One option is to collect the spans of all pieces for each screen row, join those that overlap and draw the result. That works, but it needs a piece list, a span list and a merge step for a problem that only arises on a few known lines. It would also turn the drawing loop inside out. Another option is to pass flags saying which edge a neighbour has already drawn, but the centre row and the centre pixel would still need rules of their own. I prefer to make the pieces disjoint by construction.

So I take the axes out of the quadrants. `arc_quadrant` starts at row 1, and a piece that reaches 90 local degrees starts at column 1. For `lb` below 90, `v * cotB` is already positive by far more than the 1e-9 tolerance, so `ceil` gives at least 1 without further help. A new `arc_axis` draws the ring's pixels on one axis as a single run. For radius 20 and pen 1 that run is 19 to 21 on each of the four axes, drawn once. The vertical runs use `LCD_DrawVLine`, which `LCD.h` declares among the clipped primitives next to `LCD_DrawHLine`.

Each axis belongs to the quadrant that starts on it, so `GL_DrawArc` calls `arc_axis` when `s == 0`. A range that ends on an axis then has to step into the next quadrant to draw that axis, and stop there because `e` is 0. For 0 to 180 this gives the axis at 0, quadrant 0, the axis at 90, quadrant 1 and the axis at 180. The early stop also means that `arc_quadrant` never receives a piece that is only the angle 0, so the special case for `vMax` has no purpose any more. A range such as 90 to 90 draws only its axis, which matches the column the present code leaves for it.

A full turn needs one more rule, because where it starts makes no difference to the pixels it covers. I set `a0` to 0 when `span` is at least 360, and the 45 degree cut disappears along with its double pixel. Row 14 then becomes one run from 13 to 15. The loop must stop at 360 in that case, since the axis at 0 has already been drawn. A range of 30 to 360 is different: it is not a full turn, and it still has to draw the axis at its end.

Shorter ranges can still visit a quadrant twice, for example 30 to 389. The two pieces there are cut at 29 and 30 degrees. A degree of distance separates the cut lines by far more than the 1e-9 tolerances in every row from 1 on, so no pixel falls into both.

The centre needs care when the pen is wide enough to close the hole. With radius 1 and pen size 4, `half` is 2.75 and the centre row starts at column 0 on both sides, so a range from 0 to 180 draws the centre pixel twice today. The first horizontal axis in the range now takes it, and a later one starts at 1. The vertical axes never take it, because today the centre is painted only when the range contains 0 or 180 degrees. I keep that rule so that normal-mode output does not shift.

Both functions need the distance the ring reaches beyond the ellipse, so that formula moves into `pen_reach` and cannot drift apart. `arc_axis` keeps the same float rounding as the present edges. The meter and drawing code in the application calls `GL_DrawArc` with equal radii, and its normal-mode pixels should be unaffected. If any of those calls runs in XOR mode, it gains the missing pixels, which is the purpose of the change.

A test should draw the same arc once in normal mode and once in XOR mode over a uniform background, then compare which pixels changed. Useful ranges are 0 to 360, 45 to 405, 0 to 180, 90 to 180, 30 to 360, and single angles on and off the axes. Each should run with a thin pen and with one that covers the centre. An ellipse with different half-axes belongs in the set too, since the horizontal and vertical runs use different radii. The normal-mode pixels should also be compared with those of the present code.

@@ -5,7 +5,9 @@
 // Arcs: a ring of the pen's width around the ellipse (rx, ry), cut to the
 // angle range.  The range is drawn one quadrant at a time; each quadrant is
 // mirrored onto the first, where angles run from the +x axis (0) to the up
-// direction (90) and rows run outward from the centre.
+// direction (90) and rows run outward from the centre.  The axes themselves
+// belong to no quadrant: each is drawn on its own, so that no pixel is drawn
+// twice, which in XOR mode would undo it.
 
 static const double kDegree = 3.14159265358979323846 / 180.0;
 
@@ -29,12 +31,40 @@
     return t > 0 ? a * sqrtf(t) : 0;
 }
 
-// One piece inside quadrant q, local angles la..lb (0 <= la <= lb <= 90).
+// How far the ring reaches to either side of the ellipse: half the pen (plus
+// an allowance).
+static double pen_reach(void)
+{
+    return (GUI_Context.PenSize + 1.5) * 0.5;
+}
+
+// The ring's pixels on the axis at q * 90 degrees.  The centre lies on every
+// axis; it is drawn only when centre is set and the pen reaches it.
+static void arc_axis(int x0, int y0, int rx, int ry, int q, bool centre)
+{
+    const double half = pen_reach();
+    const int r = q & 1 ? ry : rx;
+    // A ring without a hole covers the axis from the centre on.
+    int d0 = centre ? 0 : 1;
+    if (rx > half && ry > half)
+        d0 = (int)ceilf((float)(r - half));
+    const int d1 = (int)floorf((float)(r + half));
+    if (d0 > d1)
+        return;
+    switch (q) {
+    case 0: LCD_DrawHLine(x0 + d0, y0, x0 + d1); break;
+    case 1: LCD_DrawVLine(x0, y0 - d1, y0 - d0); break;
+    case 2: LCD_DrawHLine(x0 - d1, y0, x0 - d0); break;
+    default: LCD_DrawVLine(x0, y0 + d0, y0 + d1); break;
+    }
+}
+
+// One piece inside quadrant q without the axes, local angles la..lb
+// (0 <= la <= lb <= 90, lb > 0).
 static void arc_quadrant(int x0, int y0, int rx, int ry, int q, int la, int lb)
 {
-    // The ring reaches half the pen (plus an allowance) to either side; the
-    // inner edge stops at the centre, however wide the pen.
-    const double half = (GUI_Context.PenSize + 1.5) * 0.5;
+    // The inner edge stops at the centre, however wide the pen.
+    const double half = pen_reach();
     const float rxo = (float)(rx + half), ryo = (float)(ry + half);
     float rxi = (float)(rx - half), ryi = (float)(ry - half);
     if (rxi < 0)
@@ -43,24 +73,17 @@
         ryi = 0;
     const double cotB = lb >= 90 ? 0.0 : cos(lb * kDegree) / sin(lb * kDegree);
     const double cotA = la <= 0 ? 0.0 : cos(la * kDegree) / sin(la * kDegree);
-    // A piece that is only the angle 0 has nothing above the centre row.
-    const int vMax = lb <= 0 ? 0 : (int)floorf(ryo);
-    for (int v = 0; v <= vMax; ++v) {
+    const int vMax = (int)floorf(ryo);
+    for (int v = 1; v <= vMax; ++v) {
         int u0 = (int)ceilf(ellipse_x(rxi, ryi, v)), u1 = (int)floorf(ellipse_x(rxo, ryo, v));
-        if (v == 0) {
-            // The row through the centre lies at angle 0 only.
-            if (la != 0)
-                continue;
-        } else {
-            const double lo = v * cotB, hi = v * cotA;
-            const int aMin = (int)ceil(lo - 1e-9);
-            if (u0 < aMin)
-                u0 = aMin;
-            if (la > 0) {
-                const int aMax = (int)floor(hi + 1e-9);
-                if (u1 > aMax)
-                    u1 = aMax;
-            }
+        // Column 0 is an axis, so a piece that reaches it stops one short.
+        const int aMin = lb >= 90 ? 1 : (int)ceil(v * cotB - 1e-9);
+        if (u0 < aMin)
+            u0 = aMin;
+        if (la > 0) {
+            const int aMax = (int)floor(v * cotA + 1e-9);
+            if (u1 > aMax)
+                u1 = aMax;
         }
         if (u0 <= u1)
             quadrant_span(x0, y0, q, v, u0, u1);
@@ -78,18 +101,32 @@
     a0 %= 360;
     if (a0 < 0)
         a0 += 360;
+    // A full turn is the whole ring, wherever it starts.
+    if (span >= 360)
+        a0 = 0;
     a1 = a0 + (span > 360 ? 360 : (int)span);
+    bool centre = true;  // still to be drawn, by the first horizontal axis
     for (int start = a0;;) {
         const int base = start / 90 * 90;
         const int end = a1 < base + 90 ? a1 : base + 90;
         const int q = (base / 90) & 3;
         const int s = start - base, e = end - base;
+        if (s == 0) {
+            const bool horizontal = (q & 1) == 0;
+            arc_axis(x0, y0, rx, ry, q, centre && horizontal);
+            centre = centre && !horizontal;
+        }
+        // Nothing is left of a range that ends on the axis.
+        if (e == 0)
+            break;
         // Quadrants 1 and 3 are mirrored, so their angles run backwards.
         if (q & 1)
             arc_quadrant(x0, y0, rx, ry, q, 90 - e, 90 - s);
         else
             arc_quadrant(x0, y0, rx, ry, q, s, e);
-        if (end >= a1)
+        // A range that ends on the next axis still has that axis to draw,
+        // except for a full turn, which has begun with it.
+        if (end < base + 90 || end == a0 + 360)
             break;
         start = end;
     }
